The clump in the fast subVI entry tests checks only the answer in EAX when routine 455 comes back to it. Compiled code may also keep values in EBX and EDI, and the context in ESI, across that call, so a fast entry that clobbered one of them would pass today. The tests should check that a call that comes back leaves these three registers as the clump had them. Each case should be able to choose what EBX and EDI hold, including zero and all ones. When the caller gives up its thread, the tests should confirm that the clump stored none of them.

The clump that FastEntryClump builds is a small model of compiled code. It reserves a padding word, pushes the record and the caller element, calls routine 455, drops 12 bytes of stack, stores EAX at kAnswerAt and returns kCameBack. Run then reads two things from the compiled path: whether the clump's answer is kCameBack, and what lies at kAnswerAt. Nothing in that sequence looks at any other register.

That leaves a gap in what the test says about the slot. zr_subvi_fast_entry is declared extern "C" with two stack arguments, so under the 32-bit C calling convention it must preserve EBX, ESI, EDI and EBP. Compiled code depends on this, because zr_call_clump hands a clump its context in ESI, the wait flag in EDI and 0 in EBX. A routine that does the common call inline is probably hand-written assembler, which is where a missing save or restore slips in without a compiler noticing.

Suppose the routine used EBX as scratch and came back with the record's address in it. With the present clump, a free callee still gives answer 1 at kAnswerAt, the clump still returns 0x600D, and the case passes. Real compiled code that held a value in EBX would then go on with the wrong one, and the failure would surface far from the call.

EBP needs no new check. The clump stores the answer through EBP, so a changed EBP would leave kAnswerAt at 0xDEADBEEF, or fault, and the existing expectation on the answer would fail. ESP is covered in practice as well: the clump's ret only reaches its caller when the stack is balanced. EBX, ESI and EDI are the three registers for which a wrong value goes unseen.

I could simply store the three registers after the call and compare them with what zr_call_clump supplies. That is weak for EBX, which starts as 0, and for EDI, because Run passes a wait flag of 0. A routine that zeroed either register would look correct. So the clump should load known values into EBX and EDI before the call. ESI stays as it is, because the context's address is already a distinctive value and is what compiled code expects to find there.

The loaded values could be immediates in the code block, but then every case would share one pair, or the block would have to be rebuilt for each pair. SetUp builds a single block, and kRecordAt already shows how the clump takes its input from the caller's data space. I follow that pattern with two input words for EBX and EDI, and three more words for what the registers hold afterwards. All of them lie within the 256 bytes that TestDataSpace keeps after the header.

The new instructions must not disturb the entry contract. Routine 455 has to be called as the clump's first use of the stack, since on the path that gives up the thread it returns straight to the clump's caller. Saving registers with a push before the call would break that. Moves between registers and memory addressed through EBP touch neither the stack nor EAX, so the element is still in EAX when it is pushed. After the call, EAX is stored first, and the three registers follow before EAX takes kCameBack.

The values belong in CallCase, beside the other settings of a case. Defaults of 0xB1B2B3B4 for EBX and 0xD1D2D3D4 for EDI mean that every case of EveryCaseEndsAsVIEntranceEndsIt gets the register check without being rewritten. I put the two fields before runsHere, so the designated initialisers in the existing tables stay in declaration order. I leave Outcome alone: the direct path has no clump and therefore no register words, so adding them there would only mean blanking them before the comparison.

A single helper states what is expected. When the call came back, the word stored for EBX must equal the case's ebx, the one for ESI the address of the context, and the one for EDI the case's edi. When it did not come back, all three must still hold kNotStored, because nothing after the call site ran. That extends the existing check on the answer to the new stores. Each failure names its register, and the surrounding trace names the case.

A separate test then varies the values: both zero, both 0xFFFFFFFF, and 1 with 0x80000000. It does so for three calls that run here and one where the callee is busy. Take the free callee with both registers set to 0xFFFFFFFF. Today the clump never loads that value and nothing would report its loss. With the change, the words for EBX and EDI must read 0xFFFFFFFF afterwards, the ESI word must be the context's address, and the answer must be 1. A routine that left EBX at 0 would pass the pair of zeros but fail this one.

For the busy callee with 1 and 0x80000000, the clump's caller gets 0, the answer word stays 0xDEADBEEF and is reported as 0, and the three register words stay 0xDEADBEEF as well. In this case the clump has already changed EBX and EDI when control returns to zr_call_clump. That function is extern "C" and sets both registers itself, so it has to restore them for its own caller, and it probably does so from its stack frame.

Two comments need to follow the code. The one above FastEntryClump lists what the clump does, and it has to mention the loads and the new stores. The one at the top of the file states what a call must leave, and it should now include the registers. Nothing in the engine changes, and the existing expectations in Run stay as they are.

@@ -4,7 +4,9 @@
 // answer and ends with a mark of its own. Every case is run twice, once
 // through the slot and once with VIEntrance called directly on a twin set
 // of records, and the two outcomes must agree; a call that has to wait must
-// not come back to the clump at all (the clump's caller gets 0).
+// not come back to the clump at all (the clump's caller gets 0). A call
+// that comes back must also leave EBX, ESI and EDI as the clump had them,
+// since compiled code keeps values there across the call.
 #include <cstring>
 #include <string>
 
@@ -21,24 +23,37 @@
 // record, and the answer the clump stores when the call comes back.
 constexpr uInt32 kRecordAt = ZR_DS_HEADER_SIZE;
 constexpr uInt32 kAnswerAt = ZR_DS_HEADER_SIZE + 4;
+// What the clump loads into EBX and EDI before the call, and where it stores
+// EBX, ESI and EDI after it (ESI holds the context the clump was given).
+constexpr uInt32 kEbxMarkAt = ZR_DS_HEADER_SIZE + 8;
+constexpr uInt32 kEdiMarkAt = ZR_DS_HEADER_SIZE + 12;
+constexpr uInt32 kEbxAfterAt = ZR_DS_HEADER_SIZE + 16;
+constexpr uInt32 kEsiAfterAt = ZR_DS_HEADER_SIZE + 20;
+constexpr uInt32 kEdiAfterAt = ZR_DS_HEADER_SIZE + 24;
 constexpr uInt32 kNotStored = 0xDEADBEEF;
 // What the clump answers when the call came back to it.
 constexpr uInt32 kCameBack = 0x600D;
 
 Bytes Disp32(uInt32 v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// The caller's clump: enters the callee as the first use of its stack
-// (padding word, record, element), stores the answer, returns kCameBack.
+// The caller's clump: loads its marks into EBX and EDI, enters the callee as
+// the first use of its stack (padding word, record, element), stores the
+// answer and then EBX, ESI and EDI, returns kCameBack.
 vifix::CodeBuilder FastEntryClump() {
   vifix::CodeBuilder code;
   code.Label("init").Emit({0x31, 0xC0, 0xC3});  // xor eax, eax; ret
   code.Label("clump")
+      .Emit({0x8B, 0x9D}).Emit(Disp32(kEbxMarkAt))  // mov ebx, [ebp + kEbxMarkAt]
+      .Emit({0x8B, 0xBD}).Emit(Disp32(kEdiMarkAt))  // mov edi, [ebp + kEdiMarkAt]
       .Emit({0x83, 0xEC, 0x04})                  // sub esp, 4
       .Emit({0xFF, 0xB5}).Emit(Disp32(kRecordAt))  // push dword [ebp + kRecordAt]
       .Emit({0x50})                              // push eax: the caller element
       .Emit({0xE8}).Routine(kSlotSubVIFastEntry)  // call routine 455
       .Emit({0x83, 0xC4, 0x0C})                  // add esp, 12
       .Emit({0x89, 0x85}).Emit(Disp32(kAnswerAt))  // mov [ebp + kAnswerAt], eax
+      .Emit({0x89, 0x9D}).Emit(Disp32(kEbxAfterAt))  // mov [ebp + kEbxAfterAt], ebx
+      .Emit({0x89, 0xB5}).Emit(Disp32(kEsiAfterAt))  // mov [ebp + kEsiAfterAt], esi
+      .Emit({0x89, 0xBD}).Emit(Disp32(kEdiAfterAt))  // mov [ebp + kEdiAfterAt], edi
       .Emit({0xB8}).Emit(Disp32(kCameBack))      // mov eax, kCameBack
       .Emit({0xC3});
   return code.Initialiser("init");
@@ -59,8 +74,25 @@
   bool busy = false;
   bool resetting = false;
   bool badTag = false;
+  uInt32 ebx = 0xB1B2B3B4, edi = 0xD1D2D3D4;  // what the clump holds there across the call
   bool runsHere = false;  // what both paths must answer: 1 (here) or 0 (the caller gives up)
 };
+
+// Checks the registers the clump stored in its data space ds: as they were
+// before the call when it came back, not stored at all when it did not.
+void ExpectRegisters(const CallCase &s, UPtr ds, const ExecCtx *ctx, bool cameBack) {
+  const struct {
+    const char *name;
+    uInt32 at, before;
+  } registers[] = {
+      {"EBX", kEbxAfterAt, s.ebx},
+      {"ESI", kEsiAfterAt, uInt32(reinterpret_cast<uintptr_t>(ctx))},
+      {"EDI", kEdiAfterAt, s.edi},
+  };
+  for (const auto &r : registers) {
+    EXPECT_EQ(DSField<uInt32>(ds, r.at), cameBack ? r.before : kNotStored) << r.name << " after the call";
+  }
+}
 
 // What a call left, in terms that do not depend on the records' addresses.
 struct Outcome {
@@ -127,11 +159,15 @@
       DSField<VI *>(a.ds.bytes, ZR_DS_VI) = &vi;
       DSField<VIEntryRec *>(a.ds.bytes, kRecordAt) = callee.record;
       DSField<uInt32>(a.ds.bytes, kAnswerAt) = kNotStored;
+      DSField<uInt32>(a.ds.bytes, kEbxMarkAt) = s.ebx;
+      DSField<uInt32>(a.ds.bytes, kEdiMarkAt) = s.edi;
+      for (uInt32 at : {kEbxAfterAt, kEsiAfterAt, kEdiAfterAt}) DSField<uInt32>(a.ds.bytes, at) = kNotStored;
       CodeActivate(code, a.ds.bytes);
       EXPECT_EQ(vi.viFlags, 0u) << "the block is activated";
       const uintptr_t clumpAnswer = zr_call_clump(code->address + clumpOffset, a.qe, a.ds.bytes, &x.ctx, 0);
       o.cameBack = clumpAnswer == kCameBack;
       o.answer = DSField<uInt32>(a.ds.bytes, kAnswerAt);
+      ExpectRegisters(s, a.ds.bytes, &x.ctx, o.cameBack);
       if (!o.cameBack) {
         EXPECT_EQ(clumpAnswer, 0u) << "a caller that gives up its thread answers 0 to the clump's caller";
         EXPECT_EQ(o.answer, kNotStored) << "nothing after the call site ran";
@@ -206,4 +242,30 @@
   }
 }
 
+// Whatever EBX and EDI hold, a call that comes back leaves them and the
+// context in ESI alone (Run checks the stored registers); one value is not
+// enough, since a routine might leave that very value behind.
+TEST_F(SubVIFastEntryTest, ACallThatComesBackKeepsTheClumpsRegisters) {
+  const CallCase cases[] = {
+      {.what = "free, same as caller", .runsHere = true},
+      {.what = "free, no parameter table", .paramsNull = true, .runsHere = true},
+      {.what = "free, callee of the caller's system by index", .calleeSystem = 2, .runsHere = true},
+      {.what = "busy: the caller waits", .busy = true},
+  };
+  const struct {
+    uInt32 ebx, edi;
+  } marks[] = {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {1, 0x80000000}};
+  for (const CallCase &base : cases) {
+    for (const auto &mark : marks) {
+      CallCase s = base;
+      s.ebx = mark.ebx;
+      s.edi = mark.edi;
+      SCOPED_TRACE(std::string(s.what) + ", EBX " + std::to_string(s.ebx) + ", EDI " + std::to_string(s.edi));
+      const Outcome o = Run(s, SubviFastEntryPath::kCompiled);
+      EXPECT_EQ(o.cameBack, s.runsHere);
+      EXPECT_EQ(o.answer, s.runsHere ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
